The end-to-end reflection tests do not check the records in the middle of the SHELX output. For the shared CIFs, the written code.hkl is compared only by its first and last record, so one lost, exchanged or altered in between goes unnoticed. The journal CIF and the repository files get no comparison of their written records at all. Compare every written record with the source file, in order. For a _refln loop, compare the indices. A failure should name the first differing record and its line in the source, because these files can hold tens of thousands of records.

The shared CIF test reads the written code.hkl through data_records, requires that it is not empty, and then compares records.front() with c.first and records.back() with c.last. Those two checks fix where the output begins and ends. They say nothing about what lies between.

The gap matters because the merge cannot fill it. A merged count is a count of unique reflections, so losing one of several equivalent records leaves it unchanged. A record dropped from the middle could therefore pass the merged count and both end checks. The same holds for two neighbouring records written in the wrong order, or for one wrong digit in an intensity.

The ccdc case shows the scale. Its expected warning puts the end record at number 51775, so 51774 records should be written. The present lines look at two of them, "   1   0   0 0.36031 0.34981  12" and "   2 -26   5 33.6128 0.98525   9". If the output lost its second record, both comparisons would still hold.

The source is already in the working folder, so the expectation can come from there instead of from a long table of strings. I add held_records, which reads a file from a given line and stops at the end record, at a line that opens with a semicolon, or at the end of the file. The semicolon matters because a text field may end its records without an end record. The function keeps the source line number beside each record, so a failure can point into the file.

I compare text rather than parsed numbers wherever the source holds SHELX records. The expected first and last records already include the original spacing and the final column, so the test already expects the output to keep the source's layout. Parsing to floating point would need a tolerance and would hide a change of format. That the middle records are copied in the same way as the ends is probably so, and it has to be confirmed by running the tests against the shared data.

Blanks and a carriage return at the end of a record carry no reflection data, so trimmed removes them on both sides before the comparison. Blank lines in the source are skipped for the same reason. Leading columns stay untouched, because the position of a number in a SHELX record has meaning. The existing exact comparisons of the first and last record stay as they are.

A plain EXPECT_EQ on two vectors would be shorter, but for a list of this size its message would bury the one fact that helps. I write same_records to return an AssertionResult instead. It stops at the first difference and gives the record number, the source line and both texts. If all common records agree but the lengths differ, it reports the two counts. If the source yields no records, it fails, because otherwise a wrong starting line could let two empty lists agree.

A small input shows the difference. Suppose the source holds 1 0 0, 2 0 0 and 3 0 0 on lines 4 to 6, and the output holds only the first and the third. Comparing the two ends accepts this. With same_records, the second written record is compared with 2 0 0 and the message begins with "record 2 (line 5) is held as". If the output instead holds only the first two, the message is "2 records written, 3 held".

Deriving the expectation from the file has one weakness: the test's reader and the program could both stop at the same wrong place. For ccdc the expected warning gives an independent number, so I add a records field to SharedCif and set it to 51774 for that entry. It defaults to 0, which means that no count is stated, and the size check runs only for a positive value. I do not invent counts for the other entries.

The journal test stops after the block line and the merged line for 782 reflections. I extend it with the same ZEBO job that the shared CIF test uses, then compare cod.hkl with the records that the shared CIF holds from line 165 on. The global block placed in front brings no reflections of its own, so the shared file is the right source. This shows that the output job, and not only the merge, takes its records from the block with the cell.

The repository test runs two forms of the same reflections. For the text field, the whole record can be compared. For the loop, the program has to lay the values out in columns itself, so demanding the same text would assert a number format that nothing here promises. I give each form a columns value: std::string::npos for the text field and 12 for the loop, which covers the three index fields of four columns each.

The loop comparison still catches a lost, repeated or reordered reflection. It does not catch an altered intensity, and the comment there says that only the indices are compared. It does rely on the loop being written in its own order, which is the natural reading of writing the records from first to last, but that too should be confirmed with the shared data. The check stands before the Python reference, so it also runs where that reference is missing and the loop moves on.

The comparison is new test logic that decides whether other tests pass, so it deserves a small case of its own. That case should pin a complete list, a missing middle record, a missing last record, two exchanged records and a changed digit. The changed digit must fail on the full width and pass on 12 columns. One source record ends in blanks, so the trimming is covered as well. This case needs neither the program nor the shared data, so it runs on any machine.

The opening comment says that the records are written from the first to the last, and it should now say how that is checked, including the narrower comparison for a loop. The program's behaviour and the shared data stay outside this change. If a shared case fails after it, the message leads to one record on one line, and that record is the thing to examine before anyone loosens the check.

@@ -2,7 +2,8 @@
 // own: the crystal-data job, then a job that reads the reflections (FCALC with a one-atom model).
 // The shared CIFs that hold their reflections as SHELX records (_shelx_hkl_file) are read in
 // place and give the unique reflections the data's own description counts, and every record:
-// the SHELX output writes the records read to code.hkl, from the first to the last; a journal CIF
+// the SHELX output writes the records read to code.hkl, from the first to the last, and each is
+// compared with the file it comes from (by its indices where that holds a _refln loop); a journal CIF
 // whose structure block follows an empty global block is read from the block with the cell; a
 // CIF with no reflections at all is named at the crystal-data job already, with the items looked
 // for. A repository's reflection file (CODE.hkl, a CIF behind a banner of comment lines) is read
@@ -57,6 +58,8 @@
     // the wavelength of the CIF, which the result file's CELL record gives as the CIF does (a Cu
     // wavelength of 1.54178 was once written as the mean K-alpha wavelength 1.54184)
     const char* wave = "0.71073";
+    // the records before the end record, where the job's own lines give its number (0: not given)
+    std::size_t records = 0;
     friend void PrintTo(const SharedCif& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -68,6 +71,86 @@
         records.push_back(r);
     }
     return records;
+}
+
+// A record without the blanks and the carriage return at its end.
+std::string trimmed(const std::string& record) {
+    const std::size_t last = record.find_last_not_of(" \t\r");
+    return last == std::string::npos ? std::string() : record.substr(0, last + 1);
+}
+
+// Reflection records as a source file holds them, each with its line there.
+struct HeldRecords {
+    Lines text;
+    std::vector<std::size_t> lines;
+};
+
+// The records a file holds from line first_line (the first line is 1) to the end record, to the
+// semicolon that closes a CIF text field or to the end of the file.
+HeldRecords held_records(const fs::path& file, std::size_t first_line) {
+    HeldRecords held;
+    const Lines all = test::read_lines(file);
+    for (std::size_t n = first_line; n <= all.size(); ++n) {
+        const std::string& r = all[n - 1];
+        if (r.compare(0, 12, "   0   0   0") == 0 || r.compare(0, 1, ";") == 0) break;
+        if (trimmed(r).empty()) continue;
+        held.text.push_back(r);
+        held.lines.push_back(n);
+    }
+    return held;
+}
+
+// Whether the records written are the ones held, one for one and in their order, compared over
+// their first `columns` columns. Only the first difference is named: a file can hold tens of
+// thousands of records.
+::testing::AssertionResult same_records(const Lines& written, const HeldRecords& held,
+                                        std::size_t columns = std::string::npos) {
+    if (held.text.empty()) return ::testing::AssertionFailure() << "the source holds no records to compare with";
+    const std::size_t common = std::min(written.size(), held.text.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const std::string w = trimmed(written[i].substr(0, columns));
+        const std::string h = trimmed(held.text[i].substr(0, columns));
+        if (w != h) {
+            return ::testing::AssertionFailure() << "record " << i + 1 << " (line " << held.lines[i]
+                                                 << ") is held as\n" << h << "\nand written as\n" << w;
+        }
+    }
+    if (written.size() != held.text.size()) {
+        return ::testing::AssertionFailure() << written.size() << " records written, " << held.text.size() << " held";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The comparison the tests below rest on: a record missing, two exchanged and one digit changed
+// are each found; blanks at the end of a record are no difference.
+TEST(CifReflections, TheRecordComparisonFindsASingleRecord) {
+    test::TempWorkDir dir;
+    test::write_file("held.cif",
+                     "data_held\n_shelx_hkl_file\n;\n   1   0   0  100.00   10.00\n"
+                     "   2   0   0   50.00    5.00  \n   3   0   0   25.00    2.50\n;\n_cell_length_a 5\n");
+    const HeldRecords held = held_records("held.cif", 4);
+    ASSERT_EQ(held.text.size(), 3u);
+    EXPECT_EQ(held.lines.back(), 6u);
+    const Lines whole = {"   1   0   0  100.00   10.00", "   2   0   0   50.00    5.00",
+                         "   3   0   0   25.00    2.50"};
+    EXPECT_TRUE(same_records(whole, held));
+
+    const Lines without_second = {whole[0], whole[2]};
+    const ::testing::AssertionResult middle = same_records(without_second, held);
+    EXPECT_FALSE(middle);
+    EXPECT_NE(std::string(middle.message()).find("record 2 (line 5) is held as"), std::string::npos);
+    const Lines without_last = {whole[0], whole[1]};
+    const ::testing::AssertionResult end = same_records(without_last, held);
+    EXPECT_FALSE(end);
+    EXPECT_EQ(std::string(end.message()), "2 records written, 3 held");
+    const Lines exchanged = {whole[1], whole[0], whole[2]};
+    EXPECT_FALSE(same_records(exchanged, held));
+
+    // a changed intensity: found in the whole record, not in its indices
+    const Lines changed = {whole[0], "   2   0   0   51.00    5.00", whole[2]};
+    EXPECT_FALSE(same_records(changed, held));
+    EXPECT_TRUE(same_records(changed, held, 12));
+    EXPECT_FALSE(same_records(whole, HeldRecords{}));
 }
 
 class SharedCifReflections : public ::testing::TestWithParam<SharedCif> {};
@@ -105,6 +188,11 @@
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(records.front(), c.first);
     EXPECT_EQ(records.back(), c.last);
+    // and those between them, against the CIF itself
+    EXPECT_TRUE(same_records(records, held_records(cif, static_cast<std::size_t>(c.first_line))));
+    if (c.records > 0) {
+        EXPECT_EQ(records.size(), c.records);
+    }
     const Lines res = test::read_lines(std::string(c.code) + ".res");
     EXPECT_TRUE(contains(res, "HKLF    4"));
     ASSERT_GE(res.size(), 2u);
@@ -123,7 +211,7 @@
                   "   1   0   0 0.36031 0.34981  12", "   2 -26   5 33.6128 0.98525   9",
                   {" Warning: the reflection data end at record 51775 (h=k=l=0);",
                    " the      14 records after it (ccdc.cif line 52891 on) are not read"},
-                  "1.54178"},
+                  "1.54178", 51774},
         SharedCif{"p31c", "p31c/p31c.cif", "p31c", 996, 2684, "   1   0   0 12.9175  0.5785   3",
                   "   2  -2  32 6.92794 1.95137   3"},
         // more records than the merge holds at once
@@ -153,6 +241,15 @@
     const Lines console = test::read_lines("console.txt");
     EXPECT_TRUE(contains(console, block_line)) << console_text();
     EXPECT_TRUE(contains(console, merged_line(782))) << console_text();
+
+    // the SHELX output takes its records from that block too: the global block brings none, so
+    // they are the ones of the shared CIF, whose first record is on line 165
+    EXPECT_EQ(test::run_tormex("cod ZEBO", "AT2X\nQ\n"), 0) << console_text();
+    EXPECT_TRUE(contains(test::read_lines("console.txt"),
+                         " The reflections of cod.cif are written to cod.hkl (HKLF 4)"))
+        << console_text();
+    EXPECT_TRUE(same_records(data_records("cod.hkl"),
+                             held_records(data / "cod2240189-r-3c" / "2240189.cif", 165)));
 }
 
 // A CIF with crystal data but no reflections, and no other reflection file: the crystal-data
@@ -264,7 +361,8 @@
     const struct {
         const char* form;
         std::string body;
-    } forms[] = {{"SHELX records as _shelx_hkl_file", text_field}, {"a _refln loop", loop}};
+        std::size_t columns;  // of a written record, compared with the repository's record
+    } forms[] = {{"SHELX records as _shelx_hkl_file", text_field, std::string::npos}, {"a _refln loop", loop, 12}};
     for (const auto& f : forms) {
         SCOPED_TRACE(f.form);
         test::TempWorkDir dir;
@@ -286,6 +384,10 @@
             EXPECT_TRUE(contains(console, line)) << line << "\n" << console_text();
         }
         EXPECT_EQ(test::file_bytes("COD.hkl"), banner + "data_2240189-Fobs\n" + f.body);  // the user's file as it was
+        // every reflection is written, in its order: the whole record from a text field, which
+        // holds it in columns already; only the indices are compared from a loop, whose values
+        // the program sets in columns itself
+        EXPECT_TRUE(same_records(data_records("cod.hkl"), held_records(shared / "2240189.hkl", 1), f.columns));
         const auto out = test::run_python_reference(test::test_script("utilities/shelxl_files.py"), {"cod.res"});
         if (!out) continue;
         EXPECT_EQ(*out, "GROUP R -3 c :H\nWAVELENGTH 0.71073\nATOMS 1\nHKLF hklf4\nREFLECTIONS 782 yes\n");
